In the stretched and spinning billboard modes, a particle with zero motion, or one moving straight along the camera's view axis, gets a quad with non-finite corners and cannot be drawn properly. Such particles should get finite quads. Quads of other moving particles must stay as they are.

In `billboardAxes`, the `BillboardStretched`, `BillboardStretched2` and `BillboardSpinning` cases all start from `p.motion.normalized()` and then normalize `cross(m, r2)`. `normalized()` divides by the length, so a zero vector gives non-finite components. That happens in two ordinary situations. A particle at rest has no motion to normalize, and a particle moving exactly along `r2` has a zero cross product. In the spinning case the bad values enter `b0` or `b1`, and from there `b2`, `motionFrame` and `scaled`. The scene code passes a layer's own `billboardMode`, so probably any effect that uses these modes can reach this when its particles stop.

Take width 2, height 3 and identity camera axes. With motion (0,0,0), `m` is NaN in the present lines, and so are side and up. With the new lines `m` falls back to `-r1`, which is (0,-1,0), so the side is (-2,0,0) and up is (0,3,0), an upright quad of the full size. With motion (0,0,5), `m` is (0,0,1) and up is (0,0,-3), but the side is NaN today; it becomes (-2,0,0). A stretched quad of that kind lies along the view axis and is therefore seen nearly edge-on, which is what stretching along such a motion means.

I choose fallback axes over skipping the particle, because a resting particle is still active and has a position, a size and a colour. Testing the computed length against zero, rather than comparing the motion with a zero vector, also covers motions so small that their squared length underflows. I avoid a larger threshold because it would alter slow particles that get correct quads today. When the length is positive, the division is the same one `normalized()` performs, so those results do not change.

The across fallback is `-r0`, because `cross(-r1, r2)` gives that same axis for an orthonormal camera frame, so both degenerate cases put their side on the same axis. In the spinning case `b0` and `b1` then stay perpendicular, so `b2` is a proper unit vector. A test should pin the corners for zero motion and for motion along the view axis in both the stretched and spinning modes, plus one ordinary motion to show that its quad is unchanged.

@@ -79,6 +79,13 @@
     Vector position;
 };
 
+// The vector at unit length, or the fallback when it is too short to have a direction.
+Vector normalizedOr(const Vector& v, const Vector& fallback)
+{
+    const float length = v.length();
+    return length > 0.0f ? v / length : fallback;
+}
+
 // The side and up axes of one particle's quad.
 Axes billboardAxes(const ParticleRecord& p, int32_t mode, const CameraFrame& camera)
 {
@@ -97,15 +104,18 @@
     case BillboardStretched:
     case BillboardStretched2: {
         // Only the course of the motion counts; the length comes from height. Up points backwards,
-        // so the V = 0 edge trails and the V = 1 edge leads.
-        const Vector m = p.motion.normalized();
-        return {p.width * cross(m, r2).normalized(), -p.height * m};
+        // so the V = 0 edge trails and the V = 1 edge leads. A particle at rest counts as moving
+        // down the camera's up axis, which stands its quad upright; motion along the view axis
+        // leaves the side on the camera's own.
+        const Vector m = normalizedOr(p.motion, -r1);
+        return {p.width * normalizedOr(cross(m, r2), -r0), -p.height * m};
     }
     case BillboardSpinning: {
         const Matrix3 spin{Vector{d.x, d.y, d.z}, Vector{-d.y, d.x, 0.0f}, Vector{0.0f, 0.0f, 1.0f}};
-        const Vector m = p.motion.normalized();
+        // The same stand-ins as in the stretched modes keep the motion frame invertible.
+        const Vector m = normalizedOr(p.motion, -r1);
         const Vector b0 = -m;
-        const Vector b1 = cross(m, r2).normalized();
+        const Vector b1 = normalizedOr(cross(m, r2), -r0);
         const Vector b2 = cross(b0, b1).normalized();
         const Matrix3 motionFrame{b0, b1, b2};
         const Matrix3 scaled{p.height * b0, p.width * b1, p.width * b2};
